The rig self-test does not say enough about the faults that other tests rely on. The broken-file case breaks one library with 404, but it accepts any failed request, so a rig answering with the wrong status would still pass. Slowing a file down has no check here. Please have the self-test confirm that a broken library answers with the requested status at its original and mirror addresses, for more than one status. Also check that a throttled library still arrives complete from both, that its request callback runs once per request, and that restoring ends both faults.

The gap starts in `fetch`. It returns the body when `reply->error()` is `QNetworkReply::NoError`, the marker `<timeout>` when the reply does not finish in time, and the marker `<error>` for any other outcome. That suits tests which only need to know that a request failed, but the HTTP status is lost on the way. `brokenFilesAnswerTheirStatus` promises more than that in its name. It breaks the rigutil jar with 404 and then compares both answers with `<error>`, so the number passed to `breakFile` never takes part in a check.

A concrete case shows the difference. Suppose `breakFile(path, 404)` mistakenly made the server answer 500. Under the present lines both fetches return `<error>`, both comparisons hold, and the test passes. With the new checks, `originalStatus` is 500 while the row's `status` is 404, so the comparison fails and shows both numbers. When the rig behaves correctly, the row for 503 gives `<error>` with 503 at the original address and again at the mirror, then the jar's declared content with 200 after `restoreFile`.

I give `fetch` an optional `int* status` parameter that defaults to a null pointer. The alternative is to put the number into the marker text, for example an error marker that ends in the code, but that would change what existing comparisons with `<error>` see. Returning a pair would force every call to unpack it. With the default argument, calls that pass only an address compile as before and get the same bytes. The value comes from `QNetworkRequest::HttpStatusCodeAttribute`, which Qt fills in for error answers as well as successful ones.

Two outcomes need care in that parameter. On a timeout `fetch` returns before the status is read, so the caller's variable keeps its initial value, and I say so in the comment. If the connection fails without any HTTP answer, the attribute is an invalid variant and `toInt()` gives 0. Both cases leave 0 in the new test, which starts its variables at 0, and 0 matches none of the expected statuses. A missing answer therefore cannot pass as a correct one.

For the statuses I use a data table with 403, 404 and 503. That covers two different client errors and one server error, so a rig that always answered 404 would fail two of the three rows. I leave out 401 because Qt treats it as a request for credentials, which has nothing to do with this check. The data function does not touch `m_rig`, because Qt can call data functions just to list their rows, without running `initTestCase` first.

Running the same test several times on a shared rig makes the order of steps matter. Today a failed comparison between `breakFile` and `restoreFile` returns from the test while the jar is still broken, and the next user of that jar would fail for an unrelated reason. I therefore collect both answers first, restore the file, and only then compare. The request count stays exact, since `clearRequests` runs at the start of each row: two failed fetches plus the one after the restore make 3.

The second fault is throttling. `throttleFile` takes an install path, a rate in bytes per second and an optional callback that runs on the server's thread at each request. Tests use it to keep a download running, so they depend on the slowed file still being the right file and on the callback arriving as promised. The new test throttles the same jar, fetches it from the original address and from the mirror, and expects the declared content from both and a callback count of 2. After `restoreFile` a third fetch must return the content again, and the count must still be 2.

I set the rate to the file's own size, so each throttled fetch should take about one second, well inside the 10000 ms that `fetch` waits. A fixed rate would tie the duration to the size of a jar that is built elsewhere. I deliberately assert no minimum duration. How the server divides a throttled body into pieces is its own business, and a lower bound could fail on a small file without the rig being wrong. The test therefore shows that the content is complete and the callback is right, not that the rate is accurate.

The callback increments a counter from another thread while the test thread reads it, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it. The lambda captures that local by reference. This is safe because nothing between `throttleFile` and `restoreFile` can return early: the answers and the count are stored first and compared at the end.

Both tests need the same two addresses for one install path, so a small helper, `libraryAddresses`, derives them. It drops the leading `libraries` and appends the rest to the `gameLibraries` base, and to the `bmclapi` base followed by `/maven`. For the rigutil jar this gives exactly the addresses that the broken-file test spells out now. The comment at the top of the file says that some tests break a file, so it should mention slowing one as well.

@@ -2,9 +2,9 @@
  * Checks that the local game repository is consistent with itself and that its fake game behaves
  * as the launcher tests expect. One GameRig is started for the whole run; the tests fetch its
  * files over HTTP and compare them with the hashes, sizes and contents it declares, through both
- * the original addresses and the mirror. Others break a file, read back the endpoints file, or run
- * the client jar with java and judge it by exit code, output and the files it leaves. Because the
- * rig is shared, a test that changes its state or counts requests has to reset it.
+ * the original addresses and the mirror. Others break or slow a file, read back the endpoints file,
+ * or run the client jar with java and judge it by exit code, output and the files it leaves.
+ * Because the rig is shared, a test that changes its state or counts requests has to reset it.
  */
 #include "GameRig.h"
 
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // Lower-case hex, the form in which the version files state their hashes, so the two compare as
@@ -41,9 +43,17 @@
     GameRig* m_rig = nullptr;
     QNetworkAccessManager m_network;
 
+    // Where the rig serves an installed library: the original address first, then the mirror's.
+    QStringList libraryAddresses(const QString& path) const
+    {
+        const QString rest = path.mid(QString("libraries").size());
+        return {m_rig->base("gameLibraries") + rest, m_rig->base("bmclapi") + "/maven" + rest};
+    }
+
     // Failures come back as marker texts instead of failing the test, which lets a test expect an
     // error. finished.wait() also runs the event loop that the request needs to make progress.
-    QByteArray fetch(const QString& url)
+    // status, when given, receives the HTTP status of the answer; a timeout leaves it untouched.
+    QByteArray fetch(const QString& url, int* status = nullptr)
     {
         QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(url)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -51,6 +61,8 @@
         // waited for.
         if (!reply->isFinished() && !finished.wait(10000))
             return QByteArray("<timeout>");
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray("<error>");
         reply->deleteLater();
         return body;
@@ -153,23 +165,62 @@
         Endpoints::reset();
     }
 
+    void brokenFilesAnswerTheirStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
     void brokenFilesAnswerTheirStatus()
     {
+        QFETCH(int, status);
         const QString path = "libraries/com/mojang/rigutil/1.0/rigutil-1.0.jar";
-        const QString url = m_rig->base("gameLibraries") + "/com/mojang/rigutil/1.0/rigutil-1.0.jar";
+        const QStringList urls = libraryAddresses(path);
         // Earlier tests fetch this jar as well, so the log is cleared to make the count below
         // exact.
         m_rig->clearRequests();
         // The file is broken by its install path, not by an address, so the original and the
         // mirror both fail.
-        m_rig->breakFile(path, 404);
-        QCOMPARE(fetch(url), QByteArray("<error>"));
-        QCOMPARE(fetch(m_rig->base("bmclapi") + "/maven/com/mojang/rigutil/1.0/rigutil-1.0.jar"), QByteArray("<error>"));
+        m_rig->breakFile(path, status);
+        // The answers are compared only after restoreFile(), so that a failed check does not leave
+        // the file broken for the next row.
+        int originalStatus = 0;
+        int mirrorStatus = 0;
+        const QByteArray original = fetch(urls.first(), &originalStatus);
+        const QByteArray mirror = fetch(urls.last(), &mirrorStatus);
         m_rig->restoreFile(path);
-        QCOMPARE(fetch(url), m_rig->expectedContent(path));
+        QCOMPARE(original, QByteArray("<error>"));
+        QCOMPARE(originalStatus, status);
+        QCOMPARE(mirror, QByteArray("<error>"));
+        QCOMPARE(mirrorStatus, status);
+        int restoredStatus = 0;
+        QCOMPARE(fetch(urls.first(), &restoredStatus), m_rig->expectedContent(path));
+        QCOMPARE(restoredStatus, 200);
         // Two failed fetches and the one after restoreFile(): requests are counted per file across
         // both addresses, failures included.
         QCOMPARE(m_rig->requestCount(path), 3);
+    }
+
+    void throttledFilesArriveWhole()
+    {
+        const QString path = "libraries/com/mojang/rigutil/1.0/rigutil-1.0.jar";
+        const QStringList urls = libraryAddresses(path);
+        const QByteArray content = m_rig->expectedContent(path);
+        // The callback runs on the server's thread, hence the atomic.
+        std::atomic<int> calls{0};
+        // At a rate equal to its size the file takes about a second, well within fetch()'s limit.
+        m_rig->throttleFile(path, int(content.size()), [&calls] { ++calls; });
+        const QByteArray original = fetch(urls.first());
+        const QByteArray mirror = fetch(urls.last());
+        const int callsWhileThrottled = calls.load();
+        m_rig->restoreFile(path);
+        QCOMPARE(original, content);
+        QCOMPARE(mirror, content);
+        QCOMPARE(callsWhileThrottled, 2);
+        // restoreFile() takes the callback away as well, so this fetch is not counted.
+        QCOMPARE(fetch(urls.first()), content);
+        QCOMPARE(calls.load(), 2);
     }
 
     void endpointsFile()
